The settings-at-exit tests cover only a settings file that cannot be written. Nothing here checks the ordinary exit, so a shut-down that quietly dropped a changed preference would still pass. We want the successful case covered too. With an existing, writable settings file, a preference changed during the run should be there at the next start, what the file already held for others should still be in it, and no complaint about writing should appear. The existing failure case must keep all its checks. This matters because losing settings silently is worse than losing them with a message.

The present case starts the application on a profile path inside a temporary directory, sets `app.prefs.sphere_points` to 13, replaces the `config` folder with a plain file, and exits. It then checks that a message beginning "Can't write the settings file" names the path, and that the file standing in the way still reads "not a folder". That pins the failure path well, but it is the only path covered here.

The gap shows when I imagine a broken exit. Suppose the shut-down wrote the profile correctly but forgot to copy the preferences into it first. The existing case makes the write impossible, so the value 13 can never reach a file, and no check asks what became of it. The case would stay green as long as some write was attempted and failed with the right text. The comment "a change to write" states an intention that is not tested.

The most direct proof is a round trip through the application. One instance starts, changes the preference, and leaves. A second instance then starts on the same path and must hold the changed value. I prefer this to reading the number out of the INI file, because that would tie the test to a section and key name that belong to the preferences code. What a user cares about is that the next start has the setting, whatever it is called on disk.

The settings file should exist before the first start and hold something the program does not own. I seed it with a section `Elsewhere` containing `kept=yes`. `Profile` parses the file into memory and writes its contents back, so an unrelated section should survive the replacement of the file. A fresh `Profile` opened on the path afterwards can check that through `get_string`. `open` also returns true for a missing file, so the check on the value, not the one on `open`, is what shows that the file is still there with its contents.

Taking concrete values, the present case ends with `config` holding "not a folder" and the 13 gone. In the new case the file begins with only `kept=yes` under `Elsewhere`, the first run changes `sphere_points` to 13, and the second run must report 13 while `kept` still gives "yes". If the preference were not written, the second run would come up with its default, and the comparison with 13 would fail.

That argument needs the default to differ from 13, otherwise the round trip would prove nothing. I therefore assert, before the assignment, that the freshly started application does not already hold 13. The default is probably some rounder number, but the assertion makes the test say so itself: if the default ever became 13, it would stop there instead of passing without meaning.

Two more application instances would mean repeating the start and exit sequences. The start waits up to 5000 ms for an editor and hides the splash window if there is one. The exit clears the recorder, queues a yes answer, and calls `OnAppExit` and then `ExitInstance`. I move each sequence into a small helper, so that the cases differ only in what happens while the program runs. A single helper taking a callback would also work, but two plain functions leave each case readable from top to bottom, and the failure case keeps its steps in the same order.

The start helper contains fatal assertions, and in a helper these return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. Lifetimes matter as well: the first instance has to be gone before the second is constructed, so it lives in its own block. The second is declared after the recorder and the directory, so it is destroyed before either of them.

The check for silence looks for "Can't write the settings file" and not for an empty recorder. An unrelated message at exit is not this test's business, and demanding complete silence would make it fragile. It runs after the first instance has gone and before the second exit clears the recorder, so it covers the run that made the change. The failure case keeps both of its expectations and its diagnostic text, and the opening comment should now describe the successful exit too.

@@ -1,5 +1,6 @@
 // The settings at exit: a settings file that cannot be written says so,
-// names the file and leaves what stands at its place untouched.
+// names the file and leaves what stands at its place untouched; one that can
+// be written takes the changes for the next start and keeps what else it held.
 #include "app/shell/solvane_app.h"
 #include "app/shell/splash_wnd.h"
 #include "editors/common/generic_editor.h"
@@ -45,6 +46,26 @@
                        [&](const MessageRequest& m) { return m.text.find(part) != std::string::npos; });
 }
 
+// Starts the program on the settings file and waits for its first editor.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_program(CSolvaneApp& app, const std::string& profile)
+{
+    ASSERT_TRUE(app.InitInstance(profile));
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.CurrentEditor() != nullptr; }, 5000));
+    if (CSplashWnd* splash = CSplashWnd::Instance())
+        splash->HideSplashScreen();
+}
+
+// Leaves by Editor/Exit and shuts down; the recorder then holds only what
+// was said on the way out.
+void leave_program(CSolvaneApp& app, MessageRecorder& messages)
+{
+    messages.clear();
+    messages.answer(ANSWER_YES);
+    app.OnAppExit();
+    app.ExitInstance();
+}
+
 TEST(SettingsAtExit, AFileThatCannotBeWrittenIsReported)
 {
     TempDir dir;
@@ -52,23 +73,41 @@
     const std::string profile = dir / "config/solvane.ini";
     {
         CSolvaneApp app(program_tables(), all_editors());
-        ASSERT_TRUE(app.InitInstance(profile));
-        ASSERT_TRUE(QTest::qWaitFor([&app] { return app.CurrentEditor() != nullptr; }, 5000));
-        if (CSplashWnd* splash = CSplashWnd::Instance())
-            splash->HideSplashScreen();
+        ASSERT_NO_FATAL_FAILURE(start_program(app, profile));
         app.prefs.sphere_points = 13; // a change to write
         // The settings folder turns into a file while the program runs
         // (a full or lost disk gives the same): the file cannot be written.
         std::filesystem::remove_all(dir / "config");
         dir.write_file("config", "not a folder");
-        messages.clear();
-        messages.answer(ANSWER_YES);
-        app.OnAppExit();
-        app.ExitInstance();
+        leave_program(app, messages);
     }
     EXPECT_TRUE(has_message(messages, "Can't write the settings file " + profile))
         << (messages.count() ? messages.last_text() : std::string("no message"));
     EXPECT_EQ(read_text(dir / "config"), "not a folder");
 }
 
+TEST(SettingsAtExit, AChangeIsThereAtTheNextStart)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    const std::string profile =
+        dir.write_file("config/solvane.ini", "[Elsewhere]\r\nkept=yes\r\n");
+    {
+        CSolvaneApp app(program_tables(), all_editors());
+        ASSERT_NO_FATAL_FAILURE(start_program(app, profile));
+        ASSERT_NE(app.prefs.sphere_points, 13); // else nothing would change
+        app.prefs.sphere_points = 13;
+        leave_program(app, messages);
+    }
+    EXPECT_FALSE(has_message(messages, "Can't write the settings file"));
+    Profile written;
+    ASSERT_TRUE(written.open(profile));
+    EXPECT_EQ(written.get_string("Elsewhere", "kept"), "yes");
+
+    CSolvaneApp next(program_tables(), all_editors());
+    ASSERT_NO_FATAL_FAILURE(start_program(next, profile));
+    EXPECT_EQ(next.prefs.sphere_points, 13);
+    leave_program(next, messages);
+}
+
 } // namespace
